The tests for tag edits that must leave the picture alone compare just the file's bytes. A refused date edit that still changes the modification time would pass, and so would a tag check that writes the same bytes back. One comment even claims that the byte comparison shows nothing was written. These cases should also fail when the file time moves. A turn of a picture that has no Orientation field is not tested either. It should be refused, with the bytes and the file time left as they were. This matters because users sort pictures by file date.

The checks for edits that must not change the picture rest on one comparison, FileBytes() against a copy taken before the call. That covers the contents of picture.jpg but says nothing about its modification time. The file time is part of what these edits handle, because UpdateTagsFromPath is called here with true as its last argument, which asks for the file time to be set as well.

The clearest hole is the picture without DateTime in UpdateTagsWritesTheGivenDate. The call passes the date 2010:11:12 13:14:15 and expects kNotFound. Suppose the implementation set the file time before it noticed that the field is missing. The result would still be kNotFound, the last error would still be kNotFound and the bytes would still match, so the present checks would all pass although the file now carries a 2010 date. The interface ties the file time to a successful date write, so this is a real violation that the test should catch.

The second hole is in RewriteAndCheckTheMakerLong. The comment says that CheckTagsInPlace writes nothing, as the byte comparison shows. The comparison does show that 0x0BADF00D did not land in the file. It cannot show that nothing was written, because writing the stored 0x12345678 back leaves identical bytes. The same applies to the two calls on the picture with the spoiled marker.

Reading the file time before and after each call is the obvious remedy, but it is weak in this fixture. WritePicture has just created the file, so its modification time is the current time, and ModificationText yields text that goes down to whole seconds. A stray write within the same second gives the same text, and the check passes. Waiting a second between the steps would help, but it slows the suite for no good reason.

I prefer to give the file a time that is clearly in the past. WritePicture sets it to 2001:02:03 04:05:06, the date that kOldDate already spells, and a small fixture helper does the work so that a test can repeat it. After that, any write to the file moves its time to the present, even one that repeats the same bytes, and the text no longer equals kOldDate. XpFile::SetTimes is applied at once on a closed file and leaves the times passed as null alone, so it fits. The helper also reads the time back and compares it with kOldDate, so the numeric date and the constant cannot drift apart unnoticed.

With concrete values, a freshly written picture carries today's date as its file time at present, and after this change it carries 2001:02:03 04:05:06. If the refused date edit wrongly sets the file time, the present lines pass, while the new comparison sees 2010:11:12 13:14:15 against 2001:02:03 04:05:06 and fails. If CheckTagsInPlace wrote 0x12345678 over itself, the bytes would match as before, but the file time would read as today and the test would fail there.

The maker-note test needs one extra step. RewriteTagsInPlace succeeds first and really writes, so the file time has probably moved to the present by the time the check runs. The helper therefore has to run again before CheckTagsInPlace, otherwise the comparison with kOldDate would fail for the wrong reason. The unmarked picture comes from a new WritePicture call, so it already has the old time. I also check the last error after CheckTagsInPlace on that picture, because the existing check follows only the second call and cannot tell which of the two calls set it.

The turn has the same kind of refusal, and it deserves a case. UpdateTagFromPath is meant to stamp DateTime and the file time with the current time only when the turn succeeds, and a missing Orientation makes the turn answer kXpErrImageTagNotFound, which should be the value these tests call kNotFound. The picture therefore needs a way to leave tag 274 out. A third flag at the end of Picture, defaulting to true, does this and keeps initialisers such as Picture{false, true} valid with their present meaning. In the new case DateTime is present, so a stamp made despite the failed turn would show in the bytes as well as in the file time.

The older file time should not disturb the edits that succeed. UpdateTagsFromPath with the 2010 date still sets the file time to that date, and a turn or a shooting-date edit still stamps the current time. I do not claim that the old time proves an explicit stamp in those cases, because an ordinary write also brings the file time to the present.

What the tests should pin down is the result code, the last error, the bytes and the file time together for each refusal, and the bytes and the file time for the read-only check. The existing checks all stay. The comments that speak only of bytes need new wording, so that they name the file time as the evidence that nothing was written.

@@ -51,21 +51,22 @@
   }
 };
 
-// Says which parts PictureBytes leaves out or spoils. A default Picture has both the DateTime
-// field and an intact maker-note marker.
+// Says which parts PictureBytes leaves out or spoils. A default Picture has the Orientation and
+// DateTime fields and an intact maker-note marker.
 struct Picture {
   bool withDateTime = true;
   bool markedMakerNote = true;
+  bool withOrientation = true;
 };
 
-// IFD 0 with Orientation 6 and (optionally) DateTime, the Exif IFD with
+// IFD 0 with Orientation 6 and DateTime (each optional), the Exif IFD with
 // DateTimeOriginal and a maker note holding 0x2002; big-endian.
 std::vector<uint8_t> PictureBytes(const Picture& picture) {
   XpTiffTagManager tags;
   EXPECT_TRUE(tags.Reset());
   tags.SetByteOrder(kXpByteOrderBigEndian);
   auto* ifd0 = new XpTiffTagIFD();
-  ifd0->SetShort(274, 6);
+  if (picture.withOrientation) ifd0->SetShort(274, 6);
   if (picture.withDateTime) ifd0->SetAscii(306, kOldDate);
   auto* exif = new XpTiffTagIFD();
   exif->SetAscii(36867, kOldDate);
@@ -106,7 +107,18 @@
     std::ofstream(Root() / "picture.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return XpString::FromUtf8((Root() / "picture.jpg").string());
+    const XpString path = XpString::FromUtf8((Root() / "picture.jpg").string());
+    AgePicture(path);
+    return path;
+  }
+
+  // Sets the file time back to kOldDate. A later write moves it to the current time, even one that
+  // puts the same bytes back, so a file time still at kOldDate shows that nothing was written.
+  void AgePicture(const XpString& path) {
+    const XpDateTime oldDate(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(XpFile(path).SetTimes(nullptr, &oldDate, nullptr), kXpOk);
+    // Also keeps the numbers above in step with the text of kOldDate.
+    EXPECT_EQ(ModificationText(path), kOldDate);
   }
 
   std::vector<uint8_t> FileBytes() {
@@ -167,6 +179,17 @@
   EXPECT_EQ(Tags()->GetIFD(0)->GetShort(274), 8);
 }
 
+TEST_F(XpImageIoTagEdit, UpdateTagRefusesAPictureWithoutOrientation) {
+  const XpString path = WritePicture(Picture{true, true, false});
+  const std::vector<uint8_t> untouched = FileBytes();
+  // There is no orientation to turn, and a failed turn must not stamp the current time: neither
+  // the DateTime field, which this picture has, nor the file time may change.
+  EXPECT_EQ(reader_.UpdateTagFromPath(path, 1, false), kNotFound);
+  EXPECT_EQ(reader_.GetLastError(), kNotFound);
+  EXPECT_EQ(FileBytes(), untouched);
+  EXPECT_EQ(ModificationText(path), kOldDate);
+}
+
 TEST_F(XpImageIoTagEdit, UpdateTagsWritesTheGivenDate) {
   const XpString path = WritePicture(Picture());
   const XpDateTime date(2010, 11, 12, 13, 14, 15);
@@ -180,10 +203,11 @@
   const XpString bare = WritePicture(Picture{false, true});
   const std::vector<uint8_t> untouched = FileBytes();
   // A picture without DateTime gives kNotFound, keeps it as the last error, and leaves every byte
-  // as it was.
+  // as it was. The file time stays too, although the true argument asks for it to be set.
   EXPECT_EQ(reader_.UpdateTagsFromPath(bare, date, true), kNotFound);
   EXPECT_EQ(reader_.GetLastError(), kNotFound);
   EXPECT_EQ(FileBytes(), untouched);
+  EXPECT_EQ(ModificationText(bare), kOldDate);
 }
 
 TEST_F(XpImageIoTagEdit, WriteDateTimeSetsTheShootingDateAndStampsNow) {
@@ -215,20 +239,25 @@
   ASSERT_EQ(file.Close(), kXpOk);
 
   const std::vector<uint8_t> rewritten = FileBytes();
-  // Checking against a value other than the stored one still gives kXpOk and writes nothing, as
-  // the byte comparison shows.
+  // The rewrite above moved the file time, so it is set back before the check.
+  AgePicture(path);
+  // Checking against a value other than the stored one still gives kXpOk and writes nothing: the
+  // bytes are the same, and the file time shows that they were not written again.
   EXPECT_EQ(reader_.CheckTagsInPlace(path, 0x0BADF00D), kXpOk);
   EXPECT_EQ(reader_.GetLastError(), kXpOk);
   EXPECT_EQ(FileBytes(), rewritten);
+  EXPECT_EQ(ModificationText(path), kOldDate);
 
   const XpString unmarked = WritePicture(Picture{true, false});
   const std::vector<uint8_t> untouched = FileBytes();
-  // With the marker spoiled, both calls report kNotFound and the file stays byte for byte the
-  // same.
+  // With the marker spoiled, both calls report kNotFound, and the file keeps its bytes and its
+  // file time.
   EXPECT_EQ(reader_.CheckTagsInPlace(unmarked, 5), kNotFound);
+  EXPECT_EQ(reader_.GetLastError(), kNotFound);
   EXPECT_EQ(reader_.RewriteTagsInPlace(unmarked, 5), kNotFound);
   EXPECT_EQ(reader_.GetLastError(), kNotFound);
   EXPECT_EQ(FileBytes(), untouched);
+  EXPECT_EQ(ModificationText(unmarked), kOldDate);
 }
 
 }  // namespace
